The canvas tells its paint box which area each drawing operation may have changed, and the paint box schedules its repaint from that. The Qt canvas tests read pixels back from the buffer but ignore these reports, so an operation that draws correctly and reports too small an area, or none, passes while leaving stale pixels on the screen. Please have the tests check that changed pixels lie inside the reported areas for fills, rectangles, polygons, polylines, text, clipped text, exclusive-or strokes and picture copies. The check itself must be shown to notice a missing report.

The fixture gives each test a white buffer of 100 by 60 pixels, a reference C to its canvas, and At to read one pixel without its alpha byte. That is enough to say what ends up in the image. It says nothing about OnChanged, the callback through which TQtCanvas announces the area an operation may have changed. Nothing in these tests assigns that callback.

The gap matters because the image is only a back buffer. The paint box schedules its repaint with the rectangle it gets from OnChanged. If an operation paints the right pixels and reports a rectangle that is one column too narrow, the image is correct and the screen keeps an old column until something else repaints it. A test that reads only the image cannot tell the two cases apart.

The copy test is a good example. It copies a ten by ten block to rows 20 to 29 and then reads the pixel at (5, 25). Suppose CopyRect stopped reporting its destination. Under the present lines the pixel is still maroon and the test passes. With the new check, the 100 pixels of the destination have changed, none of them lies in a reported area, and the expectation of 0 fails with the value 100.

I want the rule to be a one-sided one: every changed pixel must lie in some reported area. The canvas promises the area an operation may have changed, so a generous rectangle is within its contract and costs only some extra repainting. Comparing the reported rectangles with exact values would tie the tests to margins, such as the allowance for the pen's width, that the contract leaves open. It would also fail on harmless changes to those margins.

The fixture is the natural place for this. Its constructor can assign OnChanged and collect the rectangles in a vector, and it can keep a copy of the picture as it was last seen. A helper, UnreportedChanges, then compares the buffer with that copy, counts the differing pixels that no collected rectangle contains, and starts afresh for the next step. Because it returns a number, the expectation stands in the test itself, and a failure points at the operation concerned and gives the size of the miss.

An alternative is one check at the end of each test, without any remembered picture. That is weaker, because areas reported early would excuse later operations that touch the same pixels. It would also miss the second exclusive-or stroke, which puts the old colours back: at the end, the stroke's pixels look as if they had never changed. Comparing against the last call keeps the two strokes apart.

The exclusive-or test therefore gets a check after each stroke. The first check also covers the fill of the blue band, whose own report excuses the part of the stroke that crosses the band. The stroke reaches above and below the band, though, so a missing report for it still shows there. By the second stroke the list of areas is empty again, so the whole restoring stroke has to be covered by its own report.

The overlapping copy behaves in a similar way. Its destination is rows 5 to 14, and rows 5 to 9 are maroon already, so only the 50 pixels of rows 10 to 14 change. Those 50 must lie in what the second copy reports. The unchanged rows cannot be judged by comparing pixels, and they need not be, since leaving them out of a repaint would do no harm.

Rectangle, Polygon, Polyline, TextOut and TextRect go into a test of their own together with a plain FillRect, each followed by its own check. An operation that drew nothing would trivially leave nothing unreported, so each one is followed by at least one pixel expectation that proves it painted. I choose those pixels conservatively: a point on an outline, a point well inside a fill, or a background corner that the glyphs leave free. The outlines use a pen one pixel wide, so the test does not depend on how wide corners are joined.

A count that is always 0 would be worthless, so the helper needs a test as well. With OnChanged set to nullptr, filling the rectangle from (0, 0) to (5, 4) changes 20 pixels and reports nothing, and UnreportedChanges must return 20. A second call without any drawing must return 0, which shows that the first call took the new picture as its reference. An unset callback is a normal state for the canvas, because the constructor leaves it unset today and these tests draw all the same.

Some details in the fixture need care. The vector is declared before the buffer, so it outlives the canvas whose callback writes to it. The comment on C says that the buffer must stay declared first, which would no longer be true, so it now says that the buffer must stay declared before C. The remembered picture is an explicit copy, since the buffer's painter remains active on its image. The comparison goes through At and masks the remembered pixel in the same way, so the alpha byte plays no part. Right and Bottom are exclusive, as they are for every TRect.

The existing expectations stay as they are, and the new checks stand beside them. The implementation of the reports still has to be confirmed by running the tests, but the checks ask for no more than the canvas's stated contract. The helper assumes that the buffer keeps its size between two calls, which holds in the tests that use it. The extra cost is a pass over 6000 pixels per check, which is negligible here.

@@ -12,6 +12,9 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,43 @@
 // pixels read do.
 class QtCanvasTest : public ::testing::Test {
 protected:
-    QtCanvasTest() { EnsureApp(); }
+    QtCanvasTest()
+    {
+        EnsureApp();
+        C.OnChanged = [this](const TRect& r) { Reported.push_back(r); };
+    }
     // The alpha byte is masked off so that pixels compare equal to plain RGB values.
     QRgb At(int x, int y) const { return Buffer.Image().pixel(x, y) & 0xFFFFFF; }
 
+    // Counts the pixels that changed since the last call (at first, since the buffer was made) and
+    // lie in none of the areas reported through OnChanged meanwhile. The paint box repaints by
+    // these reports, so such a pixel would stay stale on the screen. The buffer must keep its size
+    // between the calls.
+    int UnreportedChanges()
+    {
+        int missed = 0;
+        for (int y = 0; y < Seen.height(); ++y)
+            for (int x = 0; x < Seen.width(); ++x) {
+                if (At(x, y) == (Seen.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                const bool reported = std::any_of(Reported.begin(), Reported.end(), [x, y](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
+                missed += reported ? 0 : 1;
+            }
+        Seen = Buffer.Image().copy();
+        Reported.clear();
+        return missed;
+    }
+
+    // Declared before the buffer, so that it outlives the canvas that reports into it.
+    std::vector<TRect> Reported;
     TImageCanvas Buffer{100, 60};
-    // Bound to the buffer above, which must stay declared first because members are initialised in
-    // that order.
+    // Bound to the buffer above, which must stay declared before it because members are
+    // initialised in that order.
     TQtCanvas& C = Buffer.Canvas();
+    // The picture at the last call of UnreportedChanges.
+    QImage Seen = Buffer.Image().copy();
 };
 
 constexpr QRgb White = 0xFFFFFF;
@@ -125,12 +157,16 @@
     // White inverts: blue becomes yellow, white becomes black.
     EXPECT_EQ(At(50, 35), Rgb(RGBColor(255, 255, 0)));
     EXPECT_EQ(At(50, 27), Rgb(clBlack));
+    // The stroke's ends above and below the band lie outside the area that the fill reported.
+    EXPECT_EQ(UnreportedChanges(), 0);
     // LineTo left the position at the lower end, so it has to be set back for the second stroke to
     // cover the same pixels.
     C.MoveTo(50, 25);
     C.LineTo(50, 45);
     EXPECT_EQ(At(50, 35), Rgb(clBlue));
     EXPECT_EQ(At(50, 27), White);
+    // Restoring the pixels is a change too.
+    EXPECT_EQ(UnreportedChanges(), 0);
 }
 
 TEST_F(QtCanvasTest, TextOnTheBrushColourOverItsExtent)
@@ -199,10 +235,12 @@
     // The destination comes first, then the source.
     C.CopyRect({0, 20, 10, 30}, {0, 0, 10, 10});
     EXPECT_EQ(At(5, 25), Rgb(clMaroon));
+    EXPECT_EQ(UnreportedChanges(), 0);
     // Overlapping: the scroll of a view by one row.
     C.CopyRect({0, 5, 10, 15}, {0, 0, 10, 10});
     // Row 14 takes its colour from source row 9 and was white before the copy.
     EXPECT_EQ(At(5, 14), Rgb(clMaroon));
+    EXPECT_EQ(UnreportedChanges(), 0);
 }
 
 TEST_F(QtCanvasTest, OnlyTheLowThreeBytesOfAColourCount)
@@ -211,6 +249,50 @@
     C.SetBrushColor(0x7F0000FFu); // a hand-set value with its high byte
     C.FillRect({0, 0, 5, 5});
     EXPECT_EQ(At(2, 2), Rgb(clRed));
+}
+
+// Each operation is checked by itself, after a pixel that proves it has drawn.
+TEST_F(QtCanvasTest, DrawingReportsTheAreaItChanged)
+{
+    C.SetPen({clRed, 1, TPenStyle::psSolid, TPenMode::pmCopy});
+    C.SetBrushColor(clBlue);
+    C.FillRect({5, 5, 15, 15});
+    EXPECT_EQ(At(10, 10), Rgb(clBlue));
+    EXPECT_EQ(UnreportedChanges(), 0);
+
+    C.Rectangle({20, 5, 40, 20});
+    EXPECT_EQ(At(20, 12), Rgb(clRed));
+    EXPECT_EQ(At(30, 12), Rgb(clBlue));
+    EXPECT_EQ(UnreportedChanges(), 0);
+
+    C.Polygon({{50, 5}, {70, 5}, {60, 25}});
+    EXPECT_EQ(At(60, 5), Rgb(clRed));
+    EXPECT_EQ(At(60, 12), Rgb(clBlue));
+    EXPECT_EQ(UnreportedChanges(), 0);
+
+    C.Polyline({{80, 5}, {95, 5}, {95, 25}});
+    EXPECT_EQ(At(88, 5), Rgb(clRed));
+    EXPECT_EQ(UnreportedChanges(), 0);
+
+    // The corner of the cell, which the letter X leaves to the background.
+    C.TextOut(5, 40, "XX");
+    EXPECT_EQ(At(5, 40), Rgb(clBlue));
+    EXPECT_EQ(UnreportedChanges(), 0);
+
+    C.TextRect({50, 35, 80, 55}, 52, 37, "XXXXXXXXXX");
+    EXPECT_EQ(At(79, 54), Rgb(clBlue));
+    EXPECT_EQ(UnreportedChanges(), 0);
+}
+
+// The check above can fail: without a report, every changed pixel counts.
+TEST_F(QtCanvasTest, ChangesWithoutAReportAreCounted)
+{
+    C.OnChanged = nullptr;
+    C.SetBrushColor(clBlue);
+    C.FillRect({0, 0, 5, 4});
+    EXPECT_EQ(UnreportedChanges(), 20);
+    // Nothing is drawn between the two calls.
+    EXPECT_EQ(UnreportedChanges(), 0);
 }
 
 TEST_F(QtCanvasTest, ResizeKeepsTheCanvasAndItsState)
